In the Deleted Notes dialog, a note's text appears only as its one-line summary, which drops digits and non-ASCII letters and is cut short. Notes that differ only in a number look the same, so it is hard to tell which one to restore or erase. Hovering over a note's summary should show the beginning of its actual text, line breaks included, and mark where a longer text is cut.

In setNotes each row's SummaryColumn gets NoteText::summary of the plain text that MarkupSafety::plainText reads from note.record.message. The summary keeps only ASCII letters, blanks and ASCII punctuation, and it cuts anything over 30 characters to 27 plus "...". Take two deleted notes whose texts are "Invoice 4711" and "Invoice 4712": both rows read "Invoice" in double quotes. A note written wholly in Cyrillic letters gets an empty summary. The colour and deletion date in the other two columns may help, but they say nothing about the content. This matters here because the user is choosing what to bring back or lose for good.

I leave the summary itself alone, because NoteText::summary defines a format that other views probably share, and a longer text in the row would upset the one-line list. A tooltip on SummaryColumn adds the missing information without changing any cell text. The full plain text is already computed in the loop, so I keep it in a local variable and use it for both the summary and the tooltip. The message is therefore still read once per note.

The tooltip needs bounds, since a note can be very long. I take at most 400 characters of the trimmed text and then at most 12 lines of those. Cutting to 400 first means that the split into lines works on a short string, whatever the note's size. If anything is left out, "..." follows the preview. A cut at 400 can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped first. A blank note gives an empty string, so there is no tooltip for it.

Qt decides by itself whether a tooltip is rich text, so a note whose text happens to contain a tag would be displayed as markup instead of as written. Passing note.record.message directly would be worse, because the stored markup would then go through Qt's rich-text parser, which the comment in the loop says this code avoids. I therefore escape the preview and wrap it in one paragraph with white-space:pre-wrap. That keeps line breaks and lets long lines wrap. With this, "Invoice 4711" gives a tooltip showing exactly "Invoice 4711", and a text "a < b" is escaped to "a &lt; b" and shows as "a < b". A single run of 500 letters shows its first 400 followed by "...".

A test should read toolTip(SummaryColumn) from the rows. It should pin that the two invoice notes share their summary but differ in their tooltips, and that a blank note has an empty tooltip. It should also check that a text of exactly 400 characters on one line has no "...", while one of 401 does, and that a thirteenth line is left out. The line count relies on MarkupSafety::plainText separating lines with '\n', which is probably so but still has to be checked. Callers pass the trash to setNotes as before.

@@ -23,6 +23,35 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of a note's text its tooltip shows at most.
+constexpr qsizetype kPreviewLength = 400;
+constexpr qsizetype kPreviewLines = 12;
+
+// The beginning of a note's plain text as a tooltip, with "..." where it is cut; empty for a
+// blank note. The text is escaped, so that Qt shows it as written even when it looks like markup.
+QString previewToolTip(const QString &plainText)
+{
+    const QString text = plainText.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Cut to length first: the split into lines then never sees a huge text.
+    QString preview =
+        text.left(kPreviewLength).section(QLatin1Char('\n'), 0, kPreviewLines - 1);
+    if (preview.size() < text.size()) {
+        // The cut may have gone through the middle of a surrogate pair.
+        if (preview.back().isHighSurrogate())
+            preview.chop(1);
+        preview = preview.trimmed() + QStringLiteral("...");
+    }
+    // pre-wrap keeps the note's line breaks and still wraps its long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(preview.toHtmlEscaped());
+}
+
+} // namespace
 
 DeletedNotesDialog::DeletedNotesDialog(QWidget *parent) : QDialog(parent)
 {
@@ -90,8 +119,10 @@
         auto *item = new QTreeWidgetItem;
         // Read without Qt's rich-text parser: the text may be anything the
         // file holds.
-        item->setText(SummaryColumn,
-                      NoteText::summary(MarkupSafety::plainText(note.record.message)));
+        const QString text = MarkupSafety::plainText(note.record.message);
+        item->setText(SummaryColumn, NoteText::summary(text));
+        // The summary leaves out digits and non-ASCII letters; the tooltip tells such notes apart.
+        item->setToolTip(SummaryColumn, previewToolTip(text));
         item->setIcon(ColorColumn, TableLabel::swatch(note.record.colorRGB));
         item->setText(ColorColumn, note.record.colorName);
         item->setText(DeletedColumn, localDateText(note.deleted, dateFormat));
